Storing and reading messages relies on cleanup written out by hand on each exit path: open files are closed, and temporary files deleted, by separate calls before the returns. If an exception such as `std::bad_alloc` leaves one of these functions midway, the descriptor stays open, and a half-made temporary file can stay in the folder directory while the process runs. Cleanup of descriptors and temporary files should happen however `Write`, `Read`, `ReadHead` and the ownership marker code are left. Stored paths, results and error texts must stay as they are.

The code that touches message files pairs each `::open` with `::close` calls placed by hand. `Read` has one `::close(fd)` in its read-error branch and another after the loop, and `ReadHead` repeats the same arrangement. `ownerOf` closes once, after its read loop. The temporary files follow the same style: `writeTemp` unlinks on its own failure path, and after a success the duty passes to the caller, as the comment beside its `::close` says.

This is correct for the returns that exist, but it does not hold when an exception passes through. `Read` calls `out.reserve` with the size from `fstat` and then `out.append` in a loop, and both can throw `std::bad_alloc` for a large message. When they do, control skips both `::close(fd)` calls and the descriptor stays open for the life of the process. `text.append` in `ownerOf` and `out.append` in `ReadHead` have the same weakness, although their allocations are smaller.

The temporary file has a similar gap. `writeTemp` holds the name in a `const std::string tmp`, so `return tmp` copies it into the `Result`, and that copy can throw after the file has been written and closed. Nobody then knows the name, so nobody unlinks the file. `RemoveLeftovers` doesn't help at that point, because it is documented to keep the files of a running writer, this process included.

The second cost is in reading the code. Because cleanup calls may overwrite `errno`, `claim`, `Write`, `Read` and `ReadHead` each copy it into a local `err` first, clean up, and only then build the error. The comment on `sysError` explains its third parameter by exactly this need. Anyone who adds a new early return has to remember the order of three steps.

The usual C++ answer is to let a destructor do the cleanup, and it suits this code well. I want two small classes in the anonymous namespace. `Fd` owns a descriptor and closes it in its destructor. `TempFile` owns a temporary name and unlinks the file in its destructor, unless the file was never created or has already been renamed to its final name.

I considered using `std::unique_ptr` with a custom deleter for the descriptor, but a descriptor is an `int` with -1 as its empty value, so that would need a pointer-like wrapper anyway. Catching exceptions in each function to call `::close` would only add more of the code I want to get rid of. Switching to `std::ifstream` is also wrong here, because the error texts carry the system call's name and the `errno` text, and the writer needs `O_EXCL`, `O_CLOEXEC` and `::fsync`.

Writers need one thing that a bare destructor cannot give: the result of `::close`, since a failed close can mean a failed write. `Fd` therefore has a `close()` that sets `fd_` to -1 and returns what `::close` returned. The destructor then finds a negative value and does nothing, so the descriptor is not closed twice even when the explicit close fails. A second close would be dangerous in a threaded process, because the number may already belong to another file.

For `TempFile` I prefer an object that the caller constructs over a function returning `Result<TempFile>`. Returning it would require move operations and a rule for the moved-from state. With a local object, the constructor only picks the name, `write` creates and fills the file, and `moveTo` renames it. Both classes can then forbid copying and need no move support at all.

The flag `created_` matters because of `O_EXCL`. If `::open` fails because the name exists, the file belongs to somebody else, and the present code returns before reaching its `::unlink`. In `TempFile::write` the flag becomes true only after a successful open, so the destructor leaves a foreign file alone. `moveTo` sets it back to false only when `::rename` succeeds, so a failed rename still leads to the unlink.

The order of evaluation makes the saved `err` locals unnecessary. In `return sysError("read", path, errno)` the argument is read and the error object is built before any local destructor runs, so `::close` in `~Fd` cannot disturb the message. Take `Read` on a path that is a directory: on Linux the open succeeds and `::read` fails with `EISDIR`. Today `err` holds that number across `::close(fd)` and the text is "read", the path and "Is a directory". With `Fd` the text is the same, without the local. The parameter of `sysError` stays, but its comment has to give this new reason.

A normal read gives the same bytes too. For a file of 70000 bytes, `Read` gets at most 65536 bytes into `buf` per call, so it typically appends 65536 and then 4464, and the next `::read` returns 0. At present that breaks out of the loop to reach `::close(fd)` and `return out`; now it can return `out` directly, and the descriptor is closed on the way out. If the append throws instead, the present code leaves the descriptor open, while `Fd` closes it during unwinding.

In `claim` the temporary file must go in both outcomes, because `::link` gives the marker a second name and does not consume the first. So `claim` never calls `moveTo`, and the destructor unlinks the temporary name after success, after `EEXIST` and after any other failure. `EEXIST` still counts as success. The unlink now comes slightly later, at the end of the function, but still before the caller of `claim` continues.

In `Write`, the order on failure also stays: `Fd` is local to `TempFile::write`, so the descriptor is closed before `Write` returns and the `TempFile` destructor unlinks the name. A failed sync reports "sync" and the temporary path, and a failed rename reports "rename" and the final path, as they do now. On success `Write` returns the same `path`, which callers such as the benchmarks take from the result, and the static `Read`, `ReadHead` and `Remove` keep their signatures.

A useful test puts a directory where the message file should go, for example one named `7.eml`, and calls `Write` with UID 7. `::rename` of a file over a directory fails, so the call must return an error beginning with "rename", and the folder directory must hold no temporary file afterwards. A second check can call `Read` on a directory many times and compare the number of open descriptors before and after. Both should already pass on the present code, so they pin down behaviour that must survive. The allocation failure itself is hard to provoke reliably, and I would leave that part to the destructors.

@@ -25,11 +25,35 @@
 namespace kestro::storage {
 namespace {
 
-// The error number is a parameter so that callers can save errno before cleanup calls such as
-// close or unlink overwrite it.
+// The error number is a parameter so that errno is read in the caller's return statement, before
+// the destructors of Fd and TempFile make calls that may overwrite it.
 Error sysError(std::string_view op, const std::string& path, int err) {
   return Error(std::string(op) + " " + path + ": " + std::strerror(err));
 }
+
+// Owns what open returned and closes it at the end of the scope, however the scope is left.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  ~Fd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Closes early, for writers that need close's result. The descriptor is given up even when
+  // close fails, so the destructor does not close it a second time.
+  int close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd);
+  }
+
+ private:
+  int fd_;
+};
 
 // 32-bit FNV-1a, wrapping modulo 2^32. The result becomes part of directory names on disk, so a
 // change here would make folderDir miss directories already assigned.
@@ -51,16 +75,15 @@
   struct stat st {};
   if (::stat(dir.c_str(), &st) != 0) return Owner::kMissing;
   const std::string marker = dir + "/" + std::string(EMLStore::kOwnerFile);
-  const int fd = ::open(marker.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return Owner::kUnclaimed;
+  const Fd fd(::open(marker.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.ok()) return Owner::kUnclaimed;
   std::string text;
   char buf[1024];
   ssize_t n;
   // Once the text is longer than the folder name it cannot match, so the rest of an oversized
   // marker is left unread.
-  while ((n = ::read(fd, buf, sizeof buf)) > 0 && text.size() <= folder.size())
+  while ((n = ::read(fd.get(), buf, sizeof buf)) > 0 && text.size() <= folder.size())
     text.append(buf, static_cast<size_t>(n));
-  ::close(fd);
   return text == folder ? Owner::kSelf : Owner::kOther;
 }
 
@@ -115,23 +138,43 @@
   return ::kill(pid, 0) == 0 || errno == EPERM;
 }
 
-// Writes bytes to a fresh temporary file beside target; returns its name.
-Result<std::string> writeTemp(const std::string& target, std::string_view bytes, bool doSync) {
-  const std::string tmp = tempName(target);
-  // O_EXCL makes an existing name an error, so another writer's file is not overwritten.
-  const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return sysError("open", tmp, errno);
-  Status st = writeAll(fd, tmp, bytes);
-  if (st.ok() && doSync && ::fsync(fd) != 0) st = sysError("sync", tmp, errno);
-  // close can report a failed write too, so it counts as a failure, but an earlier error takes
-  // precedence. On success the caller has to rename or unlink the file.
-  if (::close(fd) != 0 && st.ok()) st = sysError("close", tmp, errno);
-  if (!st) {
-    ::unlink(tmp.c_str());
-    return st.error();
-  }
-  return tmp;
-}
+// A temporary file beside target. The destructor unlinks it unless moveTo gave it its final name.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& target) : path_(tempName(target)) {}
+  ~TempFile() {
+    if (created_) ::unlink(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  // Creates the file and writes bytes to it.
+  Status write(std::string_view bytes, bool doSync) {
+    // O_EXCL makes an existing name an error, so another writer's file is not overwritten; nor is
+    // it unlinked, as created_ is still false then.
+    Fd fd(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!fd.ok()) return sysError("open", path_, errno);
+    created_ = true;
+    KESTRO_TRY_STATUS(writeAll(fd.get(), path_, bytes));
+    if (doSync && ::fsync(fd.get()) != 0) return sysError("sync", path_, errno);
+    // close can report a failed write too, so it counts as a failure.
+    if (fd.close() != 0) return sysError("close", path_, errno);
+    return {};
+  }
+
+  Status moveTo(const std::string& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return sysError("rename", target, errno);
+    created_ = false;
+    return {};
+  }
+
+ private:
+  std::string path_;
+  // True while a file made by this object stands under path_.
+  bool created_ = false;
+};
 
 bool markerStat(const std::string& dir, struct stat& st) {
   return ::lstat((dir + "/" + std::string(EMLStore::kOwnerFile)).c_str(), &st) == 0;
@@ -221,15 +264,12 @@
   const std::string marker = dir + "/" + std::string(kOwnerFile);
   struct stat st {};
   if (::lstat(marker.c_str(), &st) == 0) return {};
-  auto tmp = writeTemp(marker, folder, fsync_);
-  if (!tmp) return tmp.error();
+  TempFile tmp(marker);
+  KESTRO_TRY_STATUS(tmp.write(folder, fsync_));
   // The marker is written in full under a temporary name first, so it never appears half written.
   // Unlike rename, link fails when the name exists; EEXIST counts as success here, so the caller
-  // must check who owns the directory.
-  const int rc = ::link(tmp->c_str(), marker.c_str());
-  const int err = errno;
-  ::unlink(tmp->c_str());
-  if (rc != 0 && err != EEXIST) return sysError("link", marker, err);
+  // must check who owns the directory. The temporary name goes away with tmp in every case.
+  if (::link(tmp.path().c_str(), marker.c_str()) != 0 && errno != EEXIST) return sysError("link", marker, errno);
   return {};
 }
 
@@ -262,15 +302,11 @@
     }
   }
   const std::string path = dir.append("/").append(std::to_string(uid)).append(".eml");
-  auto tmp = writeTemp(path, bytes, fsync_);
-  if (!tmp) return tmp.error();
+  TempFile tmp(path);
+  KESTRO_TRY_STATUS(tmp.write(bytes, fsync_));
   // The rename stays within one directory, so it is atomic, and it replaces a message already
   // stored under this UID.
-  if (::rename(tmp->c_str(), path.c_str()) != 0) {
-    const int err = errno;
-    ::unlink(tmp->c_str());
-    return sysError("rename", path, err);
-  }
+  KESTRO_TRY_STATUS(tmp.moveTo(path));
   return path;
 }
 
@@ -317,42 +353,36 @@
 }
 
 Result<std::string> EMLStore::Read(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return sysError("open", path, errno);
+  const Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.ok()) return sysError("open", path, errno);
   std::string out;
   struct stat st {};
   // The size is only a hint for the allocation; the loop reads to end of file whatever fstat said.
-  if (::fstat(fd, &st) == 0 && st.st_size > 0) out.reserve(static_cast<size_t>(st.st_size));
+  if (::fstat(fd.get(), &st) == 0 && st.st_size > 0) out.reserve(static_cast<size_t>(st.st_size));
   char buf[1 << 16];
   for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
+    const ssize_t n = ::read(fd.get(), buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      const int err = errno;
-      ::close(fd);
-      return sysError("read", path, err);
-    }
-    if (n == 0) break;
+      return sysError("read", path, errno);
+    }
+    if (n == 0) return out;
     out.append(buf, static_cast<size_t>(n));
   }
-  ::close(fd);
-  return out;
 }
 
 Result<std::string> EMLStore::ReadHead(const std::string& path) {
   constexpr size_t kMaxHead = 256 * 1024;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return sysError("open", path, errno);
+  const Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.ok()) return sysError("open", path, errno);
   std::string out;
   char buf[1 << 13];
   size_t searched = 0;
   while (out.size() < kMaxHead) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
+    const ssize_t n = ::read(fd.get(), buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      const int err = errno;
-      ::close(fd);
-      return sysError("read", path, err);
+      return sysError("read", path, errno);
     }
     if (n == 0) break;
     out.append(buf, static_cast<size_t>(n));
@@ -369,7 +399,6 @@
     }
     searched = out.size();
   }
-  ::close(fd);
   return out;
 }
 
